The test of loading command templates hardly separates a stored value from a default. The folder and clipboard templates it saves are the same texts that the defaults produce, so it would pass even if LoadTemplates ignored them. Nothing checks a stored value that is not text or is much too long, although the header promises the default for both. Please make the test prove that a user's own folder and clipboard templates survive loading, that a removed clipboard value returns to its default, and that an unusable clipboard value does so too without disturbing the other two templates.

The second test saves a CommandTemplates object, deletes one registry value and loads the set again. Just before the save, the EXPECT_NE on kAddInKey confirms that the add-in's key does not exist yet, so whatever t holds at that point can only be defaults. The test then empties t.file and saves the rest as it is. That makes file the only template whose stored text differs from what LoadTemplates would build by itself.

This weakens two of the three checks after the reload. The comparison of loaded.folder with t.folder holds if the stored folder text is read, but it also holds if LoadTemplates ignores that value and builds the default again. The clipboard check has the mirrored problem. The default ending in /C is expected because the value was deleted, yet the same text had been saved, so the check would also pass if RegDeleteValueW had removed nothing. Its result is dropped, so a wrong value name would go unnoticed as well.

The smallest remedy is to give folder and clipboard texts of their own before the save. I use '/opt/other tool' --dirs %1 %2 for the folder and '/opt/other tool' --clip for the clipboard. With these, a LoadTemplates that ignored the stored folder would return the default, and the folder comparison would fail. A clipboard value that was still present would come back as the --clip text, and the existing check for /C would fail. I also compare the result of RegDeleteValueW with ERROR_SUCCESS, so a failed deletion is reported where it happens and not through a later mismatch.

The other gap is the rule for unusable values. The header says that a value which is missing, not a string or too long gets its default, and the test reaches only the missing one. These values live in the user's registry store, where something other than the add-in can write them, so the rule deserves a check. SaveTemplates is no help in setting this up, because it takes a CommandTemplates and offers no way to choose a registry type. SetRegistryString takes a string too. The test therefore needs its own small writer over RegOpenKeyExW and RegSetValueExW that accepts a type, a pointer and a size in bytes.

I limit that writer to ClipboardCompare. It is the one value name under the add-in's key that the test already uses, and the names behind file and folder are not something I want to guess in a test. The header states the rule for all three values, so the clipboard is a fair representative. The other two templates still have a part: after each load I check that file is still empty and folder still has its own text, which shows that one bad value does not push the whole set back to defaults.

The cases fit a table, as in the first test. The first row writes the --clip text as REG_SZ and expects it back. It is the control: without it, a writer that stored nothing useful would let the rows expecting a default pass for the wrong reason. The second row is a REG_DWORD with the number 7, and it passes exactly 4 bytes because RegSetValueExW refuses any other size for that type. The third row stores the bytes of the --clip text as REG_BINARY. A loader that looked only at the bytes would return that text, so this row pins down that the type counts.

The last row is the long one. I append 2 * kTemplateLength characters to the --clip text. kTemplateLength is 779, so this gives 24 + 1558 = 1582 characters. The value begins with a usable command, so a loader that cut it to its buffer would return a visible prefix instead of the default. I stay away from lengths around 779 itself, because the header does not say whether the terminator counts towards the limit, and a test should not settle that by accident.

Sizes need some care, since the registry layer counts bytes of a 4-byte wchar_t and includes the terminator. The size of a text is therefore its length plus one, times sizeof(wchar_t). For the default rows I expect loaded.clipboard, which the line directly above has just compared with the literal default, so the literal need not be repeated in each row.

I keep all of this in the second test instead of starting a third. The new cases need the program path and the saved set it has already built, and whether separate tests begin with an empty registry store would still have to be checked. The opening comment describes when LoadTemplates falls back to defaults, so it should mention unusable stored values too. No production code changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks how command templates become argument vectors and how they are loaded from and saved to
  * the registry. A template's text and two paths go through BuildTemplateArguments, which yields
  * the program and its arguments, or an empty vector when there is no usable command. LoadTemplates
- * prefers stored values and otherwise builds defaults from the main program's "App" value. The
- * second test works on one registry state step by step, so its order matters.
+ * prefers stored values and otherwise builds defaults from the main program's "App" value; a stored
+ * value that is not text or is too long gives way to its default as well. The second test works on
+ * one registry state step by step, so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using V = std::vector<CString>;
+
+// Writes the add-in's clipboard value directly, so that it can have any type and length. The size
+// is in bytes. The add-in's key must exist already.
+LSTATUS StoreRawClipboardValue(DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kAddInKey, 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, L"ClipboardCompare", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+}
 
 TEST(CommandTemplates, BecomeArgumentVectorsWithThePathsIntact)
 {
@@ -62,19 +76,49 @@
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kAddInKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
-    // A stored empty template stays empty; a missing value gets its default.
+    // A stored empty template stays empty; a missing value gets its default. The other two texts
+    // differ from their defaults, so the checks can tell a stored value from a default.
     t.file = L"";
+    t.folder = L"'/opt/other tool' --dirs %1 %2";
+    t.clipboard = L"'/opt/other tool' --clip";
     ASSERT_TRUE(SaveTemplates(t));
     RegOpenKeyExW(HKEY_CURRENT_USER, kAddInKey, 0, KEY_WRITE, &key);
     // Removes one value from the saved set, which leaves file stored as empty, folder stored with
     // text and clipboard missing.
-    RegDeleteValueW(key, L"ClipboardCompare");
+    EXPECT_EQ(RegDeleteValueW(key, L"ClipboardCompare"), ERROR_SUCCESS);
     RegCloseKey(key);
     CommandTemplates loaded;
     LoadTemplates(loaded);
     EXPECT_TRUE(loaded.file.IsEmpty());
     EXPECT_EQ(loaded.folder, t.folder);
     EXPECT_EQ(plugtest::Utf8(loaded.clipboard), "\"/opt/my dyvex/Dyvex\" /C");
+
+    // A stored value that cannot be a template gets its default too, and only that one does. The
+    // long text starts with a usable command, so cutting it short would show.
+    const auto bytes = [](const CString& s) { return static_cast<DWORD>((s.GetLength() + 1) * sizeof(wchar_t)); };
+    const CString tooLong = t.clipboard + CString(L'x', 2 * kTemplateLength);
+    const DWORD number = 7;
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        CString expected;
+    } cases[] = {
+        {L"text", REG_SZ, t.clipboard.GetString(), bytes(t.clipboard), t.clipboard},
+        {L"number", REG_DWORD, &number, sizeof(number), loaded.clipboard},
+        {L"text as binary", REG_BINARY, t.clipboard.GetString(), bytes(t.clipboard), loaded.clipboard},
+        {L"too long", REG_SZ, tooLong.GetString(), bytes(tooLong), loaded.clipboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plugtest::Utf8(c.name));
+        ASSERT_EQ(StoreRawClipboardValue(c.type, c.data, c.size), ERROR_SUCCESS);
+        CommandTemplates reloaded;
+        LoadTemplates(reloaded);
+        EXPECT_EQ(reloaded.clipboard, c.expected);
+        EXPECT_TRUE(reloaded.file.IsEmpty());
+        EXPECT_EQ(reloaded.folder, t.folder);
+    }
 }
 
 } // namespace
